The import tests cover a file that is read whole, one the user cancels and a stop confirmed during an import. Nothing checks a file that breaks off: an empty one, or one that ends inside a cycle. FlxDeviceRows::End::Fault is never expected, nor is a reading that its caller stops directly. The stop question is only seen through a full import in German.

Please cover these endings, both for the reader and for IMPORTIEREN, and check that a declined stop is asked about once. A regression here could lose rows already read or ask the user repeatedly.

FlxDeviceRows has four endings: Read, Cancelled, Fault and Stopped. The tests check the first two directly on the reader. Fault is never expected, and Stopped only shows indirectly, when a user's stop passes through IMPORTIEREN. Fault matters most in practice, because a measuring device that is unplugged in the middle of a transfer leaves a file that ends inside a record.

The contract for these cases is written down in the reader's header. An empty file, or a file that ends inside a record, ends the reading with a message, and the rows read until then are kept. IMPORTIEREN promises the same one level up: rows read before a fault are placed, and the result is true only when the whole file was read. I take my expectations from these two statements and do not invent wording for the messages, so the tests only require that a message is there.

For the broken file I use the layout with one value per line, since a record that spans several lines is the natural one to be cut short. The text "3\n0\n1\n2\n3\n1\n5\n" holds one complete cycle of four lines and three lines of a second. The quantities stand at positions 2 and 3, so the first cycle gives the row "1|2". The second cycle has its value 5 but no line for E, so it must not become a row.

At the grid level the same text is imported for "Takt" after two own rows. The expected grid is those two rows followed by "2|1|2", where the leading 2 is the row number counted from 0. IMPORTIEREN must return false. An implementation that discarded everything on a fault would leave just the two own rows, and one that placed the half cycle would show a fourth row. The comparison catches both.

The empty file is the other edge. It has no record to keep, so the grid must read exactly as it did before that second import. I run it straight after the broken file, which also shows that the rows placed by the first import stay where they are. Both imports must show at least one box whose text starts with kTitle. I do not fix the number of boxes, because the header does not state it.

The reader's own test needs a device with four lines per cycle. I derive it from twoFields() by setting ZL to 4, clearing TZS and moving the two positions. According to the header, the layout with one value per line is the one without a field separator, so clearing TZS is what selects it. A second helper written from scratch would repeat the same quantities for no benefit.

A file cut inside the first cycle belongs in the same table. The text "3\n0\n1\n" already contains the S value 1, so an implementation that delivers a row as soon as a value is present would produce something here. The expected list is empty, and the ending is still Fault with a message.

Stopped has two causes according to the header: the row callback returns false, or the progress callback returns false. For the first I let the callback refuse its third row and expect exactly three calls. If the reader ignored the answer, the count would run on to 100000. I leave the result's own count out of this case, because the header does not say whether a refused row counts as handed over.

The progress callback is only called now and then, and the interval is not part of the contract. A short text might therefore never trigger it. I use 100000 numbered lines, which come to 1577780 bytes. That is probably far more than one interval, but it is an assumption to confirm when the test runs. A reading whose progress callback always returns false must then end as Stopped with fewer than 100000 rows taken.

The same text first goes through a complete reading, as a control. It must end as Read with a count of 100000, the reported byte positions must not fall, and the last one must not exceed the size of the text. Without this control, a reader that stopped early for some other reason could satisfy the two Stopped checks.

That text is the one numberedFile already builds, but the loop sits inside a fixture method that writes a file, and the reader tests have no fixture. I move the loop into a free function that returns the bytes and let numberedFile write them. The bytes stay the same: for i = 3 the line is still "3;-3,5" with CR LF. With kMaxRows lines the last index is still 32766, so the tests built on numberedFile get the same input. Copying the loop instead would leave two formats to keep in step.

The progress object can be tested without a grid, as it is widget-free and asks through the dialog service. I begin it with language 1, so the question has to be stopQuestion(1), which must also differ from stopQuestion(3). After requestStop() and a No, step(20) goes on, and step(30) must not ask again. A second request answered with Yes makes step(40) return false. After end() the object no longer runs, and the last value shown is -1.

The existing import with a declined stop gets one more check. The transcript still holds the question from the last loop case, so it must contain exactly two records once the import finishes. If a No did not take the request back, the next step would ask again. The scripted service answers a box without a queued answer with its first button, which is Yes, so the import would also fail. The new count states the reason directly instead of leaving it to be worked out from a false result.

Each reading in the stop test gets its own FlxDeviceFile. The reader keeps its stopped state in a member, and whether a later read resets it is a separate question that I do not want mixed in. The buffer can be shared, since read() is documented to begin at the start of the file. The opening comment should also mention files that break off, because the tests now cover them.

@@ -1,8 +1,10 @@
 // The import of measurement files as a whole: read in pieces before a row is placed, so a file the record
 // cannot hold (too many rows, values that are no number) is refused or thinned with nothing placed, a line
-// without separator is asked about, and a stop the user confirms leaves the grid as it was.
+// without separator is asked about, a file that breaks off keeps the rows before the break, and a stop the
+// user confirms leaves the grid as it was.
 #include "input/FlxDeviceFile.h"
 #include "input/FlxFixture.h"
+#include "input/FlxImportProgress.h"
 #include "input/FlxImportRows.h"
 #include "input/FlxRowFilter.h"
 #include "platform/core/Services.h"
@@ -21,6 +23,16 @@
 // Title of every import message box in these tests; boxes() puts each dialog's title before its
 // text, so the expectations read kTitle + ": " + message.
 const QString kTitle = QStringLiteral("MSFlexGrid / Importieren");
+
+// The text of `rows` records as the device "Zwei" writes them. Line i, counted from 0, reads "i;-i,5", so
+// for i = 3 column S gets 3 and column E gets -3,5.
+QByteArray numberedLines(int rows) {
+    QByteArray bytes;
+    bytes.reserve(rows * 14);
+    for (int i = 0; i < rows; ++i)
+        bytes += QByteArray::number(i) + ";-" + QByteArray::number(i) + ",5\r\n";
+    return bytes;
+}
 
 // A grid "Nr." (index) and two values keyed S and E; device "Zwei" reads "S;E" per line, "Takt" one value
 // per line in cycles of four lines (count, cycle number, S, E).
@@ -59,13 +71,8 @@
 
     // `rows` records "i;-i,5" for the device "Zwei".
     QString numberedFile(int rows) {
-        QByteArray bytes;
-        bytes.reserve(rows * 14);
-        // Line i reads "i;-i,5", so for i = 3 column S gets 3 and column E gets -3,5. With
-        // kMaxRows lines the last line is i = 32766.
-        for (int i = 0; i < rows; ++i)
-            bytes += QByteArray::number(i) + ";-" + QByteArray::number(i) + ",5\r\n";
-        return writeFile(bytes);
+        // With kMaxRows lines the last line is i = 32766.
+        return writeFile(numberedLines(rows));
     }
 
     // The grid as the user would have it before an import: some rows of their own.
@@ -273,6 +280,24 @@
     EXPECT_EQ(gridRows(), (QStringList{"0|1|2", "1|3|4", "2|5|6", "3|1|2", "4|3|4"}));
 }
 
+TEST_F(ImportLimitTest, AFileThatBreaksOffKeepsTheRowsBeforeTheBreak) {
+    ownRows(2);
+    QStringList expected = gridRows();
+    // The first cycle of four lines is whole; the second lacks its last line, the value of E.
+    expected << QStringLiteral("2|1|2");
+    EXPECT_FALSE(w.flx.IMPORTIEREN("Takt", writeFile("3\n0\n1\n2\n3\n1\n5\n")));
+    EXPECT_EQ(gridRows(), expected);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().first().startsWith(kTitle));
+
+    // An empty file has no row to give: the user is told, and the grid stays as it is.
+    w.dialogs.clearTranscript();
+    EXPECT_FALSE(w.flx.IMPORTIEREN("Zwei", writeFile("")));
+    EXPECT_EQ(gridRows(), expected);
+    ASSERT_FALSE(boxes().isEmpty());
+    EXPECT_TRUE(boxes().first().startsWith(kTitle));
+}
+
 // A pump that asks the import to stop when `when` says so; the answer to the question is scripted.
 class StoppingPump : public EventPump {
 public:
@@ -355,6 +380,9 @@
     StoppingPump pump([](int call) { return call == 3; }, w.flx.importProgress());
     w.dialogs.queueAnswer(MsgAnswer::No);
     EXPECT_TRUE(w.flx.IMPORTIEREN("Zwei", file));
+    // The last case's question is still in the transcript; this import adds one, as No takes the request
+    // back.
+    EXPECT_EQ(w.dialogs.transcript().size(), 2);
     // All 20000 lines follow the three own rows.
     EXPECT_EQ(w.grid->rows() - 1, 3 + 20000);
     // The companion grew by the same 20000 rows, from its 4 rows to 1 + 3 + 20000.
@@ -382,6 +410,16 @@
         q.POSITION = p;
         d.quantities.push_back(q);
     }
+    return d;
+}
+
+// Cycles of four lines with one value each, as the device "Takt" writes them: count, cycle number, S, E.
+FlxDevice cycleOfFour() {
+    FlxDevice d = twoFields();
+    d.ZL = 4;
+    d.TZS.clear();
+    d.quantities[0].POSITION = 2;
+    d.quantities[1].POSITION = 3;
     return d;
 }
 
@@ -495,6 +533,98 @@
     }
 }
 
+TEST(FlxDeviceFileLines, AFileThatBreaksOffIsAFaultAndKeepsItsWholeRecords) {
+    const struct {
+        const char* name;
+        FlxDevice device;
+        QByteArray text;
+        QStringList rows;
+    } cases[] = {
+        {"empty", twoFields(), "", {}},
+        {"inside the first cycle", cycleOfFour(), "3\n0\n1\n", {}},
+        {"inside the second cycle", cycleOfFour(), "3\n0\n1\n2\n3\n1\n5\n", {"1|2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlxDeviceFile file(c.device, [](const QString&) { return true; });
+        const FlxDeviceRows r = file.read(c.text);
+        EXPECT_EQ(r.end, FlxDeviceRows::End::Fault);
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(joined(r), c.rows);
+    }
+}
+
+// The caller ends a reading by refusing a row or by its answer to the progress.
+TEST(FlxDeviceFileLines, TheCallerStopsTheReadingAtARowOrAtTheProgress) {
+    const FlxDevice d = twoFields();
+    const int count = 100000; // enough lines for the progress to be reported on the way
+    QByteArray text = numberedLines(count);
+    QBuffer buffer(&text);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const auto ask = [](const QString&) { return false; };
+    int taken = 0;
+    int refuseAt = count + 1; // the row refused, counted from 1; this one never comes
+    const FlxDeviceFile::Take take = [&](const std::vector<QString>&, const std::vector<qint64>&) {
+        return ++taken < refuseAt;
+    };
+
+    // Nobody stops: the whole text is read, and the bytes reported never fall.
+    std::vector<qint64> reported;
+    FlxDeviceFile whole(d, ask);
+    whole.setProgress([&](qint64 bytes) {
+        reported.push_back(bytes);
+        return true;
+    });
+    const FlxDeviceRows all = whole.read(buffer, take);
+    EXPECT_EQ(all.end, FlxDeviceRows::End::Read);
+    EXPECT_EQ(all.count, count);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), qint64(text.size()));
+
+    taken = 0;
+    FlxDeviceFile halted(d, ask);
+    halted.setProgress([](qint64) { return false; });
+    EXPECT_EQ(halted.read(buffer, take).end, FlxDeviceRows::End::Stopped);
+    EXPECT_LT(taken, count);
+
+    // No row follows the one refused.
+    taken = 0;
+    refuseAt = 3;
+    FlxDeviceFile refusing(d, ask);
+    EXPECT_EQ(refusing.read(buffer, take).end, FlxDeviceRows::End::Stopped);
+    EXPECT_EQ(taken, 3);
+}
+
+TEST(FlxImportProgress, EachStopIsAskedAboutOnceInTheLanguageOfTheImport) {
+    ScopedScriptedDialogs dialogs;
+    FlxImportProgress progress;
+    std::vector<int> shown;
+    progress.setShow([&](int percent) { shown.push_back(percent); });
+    progress.begin(1);
+    EXPECT_TRUE(progress.running());
+    EXPECT_TRUE(progress.step(10));
+    EXPECT_TRUE(dialogs.transcript().isEmpty());
+
+    // No goes on, and the step after it does not ask again.
+    progress.requestStop();
+    dialogs.queueAnswer(MsgAnswer::No);
+    EXPECT_TRUE(progress.step(20));
+    EXPECT_TRUE(progress.step(30));
+    ASSERT_EQ(dialogs.transcript().size(), 1);
+    EXPECT_EQ(dialogs.transcript()[0].text, FlxImportProgress::stopQuestion(1));
+    EXPECT_NE(FlxImportProgress::stopQuestion(1), FlxImportProgress::stopQuestion(3));
+
+    progress.requestStop();
+    dialogs.queueAnswer(MsgAnswer::Yes);
+    EXPECT_FALSE(progress.step(40));
+    EXPECT_EQ(dialogs.transcript().size(), 2);
+    progress.end();
+    EXPECT_FALSE(progress.running());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), -1);
+}
+
 TEST(FlxImportRows, TextsComeBackAsStoredAndRowsNotKeptArePassedOver) {
     // Each row holds three texts.
     FlxImportRows rows(3);
